The windowed and the full-screen window are created by two separate functions, each of which repeats the whole sequence: class registration, a twelve-argument creation call, then the shared failure check. In the windowed case the style is also written twice, once to compute the outer size and once to create the window. If only one copy is changed, the 320 x 200 client area is silently lost. Describe what differs between the two ways in one place and let both share one creation path, so the size always follows the style. Callers should notice no difference in class names, styles, positions, sizes or the error.

Both public functions do the same job in the same order. `createWindowed` and `createFullscreen` each pick a class name, call `registerDemoClass`, work out a position and size, call `CreateWindowExA` with twelve positional arguments, and hand the result to `showOrFail`. Only the class registration helper, the final check and the `ShowWindow` call are shared. What really differs is small: the class name, the style, and where the window goes and how large it is. Those few facts are buried among arguments that are identical in both calls.

The repetition inside `createWindowed` is the part that can actually go wrong. `WS_OVERLAPPEDWINDOW` goes to `AdjustWindowRect` to compute the outer size, and it appears again in the creation call. The two must agree, because the borders the system adds depend on the style the window is created with. If someone dropped the sizing frame from the creation call alone, the outer size would still be computed for the old borders, and the client area would no longer be 320 by 200. Nothing would fail to compile, and no error would be thrown.

I therefore want each way of showing the window to be a small constant: a `WindowMode` with the class name, the style and a function that yields a `Placement`. One function, `createDemoWindow`, takes a mode, registers the class, asks for the placement, creates the window, throws if there is none, and shows it. It passes `mode.style` both to the placement function and to `CreateWindowExA`, so the sizing and the creation cannot use different styles. The public functions become one-line calls that name their mode.

A smaller step would be a local `style` variable in `createWindowed`. That removes the double style but leaves two copies of the long call, and a later change to the extended style would still have to be made twice. The opposite would be a single function with a boolean for full screen, but then the differences end up in conditionals scattered through the sequence. A constant per mode keeps them side by side, where they can be compared at a glance.

I considered storing the position and size directly in the mode instead of a function, but neither size is a compile-time constant. The windowed size comes from `AdjustWindowRect`, and the full-screen size comes from two `GetSystemMetrics` calls. Computing them up front in the public functions would also move those calls ahead of `registerDemoClass`, whereas today they come after it. The platform layer probably does not care, but there is no reason to depend on that. With a function pointer, the sequence stays register, measure, create, check, show.

The placement function receives the style even though the full-screen one has no use for it. I accept that unused parameter, because passing the style in is exactly what ties the windowed size to it. In `placeFullscreen` the parameter is left unnamed, and the comment there gives the reason: a popup has no border or caption, so its outer size is its client size.

The values come out the same. For the windowed mode, take the borders that the existing comment uses: `AdjustWindowRect` turns 0, 0, 320, 200 into -8, -31, 328, 208. Today the creation call gets 328 - (-8) = 336 and 208 - (-31) = 239 as width and height, with `CW_USEDEFAULT` for both coordinates. With the new path, `placeWindowed` returns `CW_USEDEFAULT`, `CW_USEDEFAULT`, 336, 239, and `createDemoWindow` passes them on. On a 1920 by 1080 primary screen, the full-screen call gets 0, 0, 1920, 1080 both before and after, with `WS_POPUP` and the class `KVEX2000_WINDOW`.

Some type details need care, since this code builds against both the real Windows headers and the project's own subset. `WS_POPUP` is 0x80000000L, which is a signed `long` where `long` has 64 bits, but as a constant it fits `DWORD`, so brace initialisation of the constexpr mode does not count it as narrowing. The differences of `RECT` members are 32-bit `LONG` values on both sides, so they fit the `int` members of `Placement`. Both modes are constexpr, so they need no start-up initialisation.

Failure handling stays where it is in the sequence. A null handle still throws `ptc::DynamicError` with "could not create window" before `ShowWindow` is reached. The result of `RegisterClassA` remains unused: the window tests create windows of both kinds more than once, and a repeated registration is harmless as long as the class exists. The main loop test passes a null instance, which travels through `createDemoWindow` to the same two calls as today.

The signatures of `createWindowed` and `createFullscreen` do not change, so the entry point and the tests compile as they are. A useful test would pin the client area at 320 by 200 for the windowed mode, the popup at the size of the primary screen, and the exception text when creation fails. The opening comment of the file also has to describe the modes and the shared creation function, so that a reader looking for how a window is created starts in the right place.

@@ -1,6 +1,6 @@
 /*
- * Creates and shows the demo's window, windowed or full screen, and handles its messages. Both
- * ways register a class with the same window procedure and turn a failed creation into a
+ * Creates and shows the demo's window, windowed or full screen, and handles its messages. Each
+ * way is a WindowMode; createDemoWindow registers its class and turns a failed creation into a
  * ptc::DynamicError. Close and Escape each post WM_DESTROY, whose handler closes TUNRA and asks
  * for WM_QUIT.
  */
@@ -13,6 +13,19 @@
 
 constexpr int CLIENT_WIDTH = 320;
 constexpr int CLIENT_HEIGHT = 200;
+
+// Position and outer size, as CreateWindowExA takes them.
+struct Placement {
+  int x, y, width, height;
+};
+
+// All that differs between the ways to show the demo. The placement is computed from the style the
+// window is created with, so the two always agree.
+struct WindowMode {
+  const char* className;
+  DWORD style;
+  Placement (*place)(DWORD style);
+};
 
 // Both classes share every field but the name; RegisterClassA's result is not needed.
 void registerDemoClass(HINSTANCE instance, const char* className)
@@ -33,8 +46,28 @@
   RegisterClassA(&windowClass);
 }
 
-HWND showOrFail(HWND window, int showCommand)
+// Outer size for a client area of exactly 320 x 200, whatever the borders.
+Placement placeWindowed(DWORD style)
 {
+  RECT outer{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+  AdjustWindowRect(&outer, style, FALSE);
+  // The adjusted left and top are usually negative, so the size is a difference: -8, -31, 328, 208
+  // gives 336 by 239.
+  return {CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// A popup has no border or caption, so its client area fills the primary screen.
+Placement placeFullscreen(DWORD)
+{
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+HWND createDemoWindow(HINSTANCE instance, const WindowMode& mode, int showCommand)
+{
+  registerDemoClass(instance, mode.className);
+  const Placement placement = mode.place(mode.style);
+  HWND window = CreateWindowExA(0, mode.className, DEMO_TITLE, mode.style, placement.x, placement.y,
+                                placement.width, placement.height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
     throw ptc::DynamicError("could not create window");
   }
@@ -42,31 +75,19 @@
   return window;
 }
 
+constexpr WindowMode WINDOWED_MODE{"KVEX2000_WINDOWED", WS_OVERLAPPEDWINDOW, placeWindowed};
+constexpr WindowMode FULLSCREEN_MODE{"KVEX2000_WINDOW", WS_POPUP, placeFullscreen};
+
 }  // namespace
 
 HWND createWindowed(HINSTANCE instance, int showCommand)
 {
-  const char* className = "KVEX2000_WINDOWED";
-  registerDemoClass(instance, className);
-  // Outer size for a client area of exactly 320 x 200, whatever the borders.
-  RECT outer{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
-  AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-  // The adjusted left and top are usually negative, so the size is a difference: -8, -31, 328, 208
-  // gives 336 by 239.
-  HWND window =
-      CreateWindowExA(0, className, DEMO_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                      outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
-  return showOrFail(window, showCommand);
+  return createDemoWindow(instance, WINDOWED_MODE, showCommand);
 }
 
 HWND createFullscreen(HINSTANCE instance, int showCommand)
 {
-  const char* className = "KVEX2000_WINDOW";
-  registerDemoClass(instance, className);
-  // A popup has no border or caption, so its client area fills the primary screen.
-  HWND window = CreateWindowExA(0, className, DEMO_TITLE, WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
-  return showOrFail(window, showCommand);
+  return createDemoWindow(instance, FULLSCREEN_MODE, showCommand);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
